The autocrack test that refused runs leave the network file alone can pass when that file is missing, because an unreadable file counts as empty before and after. An unreadable file should fail the test, giving its path and the reason. The test should start from a network that autocrack has really cut, and a failure should tell which options were being tried.

ReadAll turns a file that cannot be opened into an empty QByteArray, and nothing tells that result apart from a file that is really empty. For the check on refused runs this matters, because the check compares two ReadAll results. If vector.VLdata does not exist, the value kept in vector is empty, the value read after the loop is empty too, and EXPECT_EQ passes without having compared anything.

The starting point is weak as well. The test reads the network directly after MakeProject, before any successful autocrack run. At that stage the network is probably just the border paths of a new project, so a refused run that reset the network and saved it could write the same bytes again. I want a successful run first, so that there are cut regions to lose. Running with 60 regions, seed 5 and smoothing 1.5 gives that, and the bytes must then be non-empty before the refused runs start. That run costs some time, but it also spares me from assuming what the new command writes.

The failure should be reported inside ReadAll, not by an existence check at one call, because any test that reads an output file has the same need. ADD_FAILURE suits this: the helper returns a value, so it cannot use the ASSERT macros, and a non-fatal failure still marks the test as failed. With a missing vector.VLdata, the present helper silently returns an empty array. The new one also returns an empty array, but records "cannot open", the path and the text from errorString. A file that opens but fails while being read gets a similar "cannot read" message. The helper then demands that its file exists, so its other callers should read only what a successful run has written; that is probably already so, but I have to check it.

The loop has a smaller problem of the same kind. Take the options --regions 50 --method watershed. If the error text lacked "--method", the present check would print only r.err, which may be empty, and would not say which options produced it. The network comparison comes once after the loop, so it cannot name the run that wrote the file. A SCOPED_TRACE with the joined options covers the status check, the message check and any failure raised in ReadAll, so I prefer it to repeating the options in each assertion. Moving the comparison into the loop puts it under the same trace.

Once one refused run changes the file, the comparisons for later cases fail too, so the first reported mismatch is the one to look at. I keep EXPECT_EQ there instead of a fatal assertion, so that the remaining options still have their status and message checked. The expected status of 1 and the expected option names stay as they are; the program itself needs no change.

@@ -16,11 +16,19 @@
 namespace tess::cli {
 namespace {
 
+// The bytes of a file that must exist. A file that cannot be opened or read fails the running test
+// with its path and the reason, so that a missing file is not taken for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 class AutocrackCommand : public ProjectFolderTest {
@@ -66,7 +74,11 @@
 TEST_F(AutocrackCommand, BadInputChangesNothing)
 {
     MakeProject();
+    // A run that succeeds comes first, so that the refused runs have a cut network to lose.
+    const CommandResult good = Cli({"autocrack", dir, "--regions", "60", "--seed", "5", "--smooth", "1.5"});
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
     const QByteArray vector = ReadAll(file(kVectorFileName));
+    ASSERT_FALSE(vector.isEmpty()) << "no network to compare the refused runs with";
     struct Case {
         QStringList args;
         const char* message;
@@ -84,12 +96,15 @@
         {{"--regions", "50", "--method", "watershed"}, "--method"},
     };
     for (const Case& c : cases) {
+        // Every failure below is reported with the options of its case.
+        SCOPED_TRACE("autocrack options: \"" + c.args.join(' ').toStdString() + "\"");
         const CommandResult r = Cli(QStringList {"autocrack", dir} + c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
+            << "expected " << c.message << " in the error: " << r.err.toStdString();
+        // The refused run did not write the network file; the first mismatch names the run that did.
+        EXPECT_EQ(ReadAll(file(kVectorFileName)), vector);
     }
-    // None of the refused runs wrote the network file.
-    EXPECT_EQ(ReadAll(file(kVectorFileName)), vector);
 
     // A project without a source picture.
     const QString bare = tmp.filePath(QStringLiteral("bare"));
